Lookup follows a symbolic link only once. If the target of a link under "\??\" is another link, the open finds no device, although creating the link succeeded and both names exist. Please let a link lead to another link and still reach the device at the end, with the rest of the name passed on as it is for a direct link. A target should count as a link under any spelling of the link root that callers may already use. Links that loop, or an unreasonably long chain, must fail the lookup rather than hang it.

`IoResolveDeviceName` takes the canonical name, and if it starts with `kLinkRoot` it cuts off the first component, looks that up in `g_links.targets` and puts the tail behind the target. This happens once. The result must then start with `kDeviceRoot`, or the function returns null. The comment above that check says so outright: targets are not followed twice.

The gap is that `IoCreateSymbolicLink` does not share that limit. It stores `deviceName` as given and checks nothing about it, so a link to a link is accepted with `STATUS_SUCCESS` and then answers to nothing. The caller learns of the problem only when an open fails, and the failure looks the same as a missing link. An alias name for a device that already has a link is an ordinary thing to want, so lookup should honour it.

Take `\??\COM1` with the target `\Device\Serial0`, and `\??\Modem` with the target `\??\COM1`. Today, resolving `\??\Modem\ref` splits into `\??\Modem` and `\ref`, and the resolved name becomes `\??\COM1\ref`. That does not start with `\Device\`, so the result is null. With the new lookup the first step gives the same `\??\COM1\ref`, the second gives `\Device\Serial0\ref`, and the walk stops because the name has left the link root. The device looked up is `\Device\Serial0`, and `rest` receives `\ref` if that device exists.

I put the walk into a helper, `FollowLinks`, which rewrites the name in place while it starts with `kLinkRoot`. The alternative is to resolve the target inside `IoCreateSymbolicLink` and store the final device name there. That would force links to be made in order, and a link would keep an old destination after the link it names had been deleted and created again with another target. Following at lookup keeps the table as a plain record of what callers asked for, so creation still returns what it returns now.

Targets are stored untouched, so one may be spelled `\DosDevices\COM1` or `\\.\COM1` instead of `\??\COM1`. The walk tests for `kLinkRoot` alone, so it has to pass each new name through `IoCanonicalName` before testing it again; otherwise only one spelling would work. I do this at lookup rather than on the stored string, which leaves the table's contents as they are. A target under `\Device\` has none of the alias prefixes, so links that work today resolve to the same name.

Following more than once brings in loops. With `\??\A` leading to `\??\B` and `\??\B` back to `\??\A`, the present code makes one step and returns null, while an unbounded walk would spin with the table locked. Refusing the loop at creation would turn calls that succeed today into errors, so I bound the walk instead. `kMaxLinkSteps` is 32: a chain of 32 links resolves, and a name that is still a link after 32 steps is given up. A fixed count also covers a link such as `\??\A` with the target `\??\A\x`, whose name grows by `\x` at each step and so never repeats as a whole string. Remembering the names already seen would miss that case.

The mutex is taken once for the entire walk. If it were released between steps, another thread could delete and recreate a link halfway, and the lookup could combine targets that never stood in the table together. As now, the lock is released before `IoReferenceDeviceByName` is called, so no new lock order arises between links and devices. The one small cost is that a plain `\Device\` name now takes the mutex briefly too, which I accept for the simpler flow.

Tails pile up in the natural order, because each step puts the remaining tail behind the new target. If `\??\A` leads to `\??\B\x` and `\??\B` leads to `\Device\D\y`, then `\??\A\ref` becomes `\Device\D\y\x\ref`, and `rest` is `\y\x\ref`. A link missing anywhere along the way gives null, just as a missing first link does. Deleting a link in the middle therefore leaves the links that lead to it in the table, and they work again once the name is recreated. I note that beside the erase, and I correct the comments that speak of targets only as devices.

Tests should pin down a chain of two links with a reference string, the same chain with its target spelled `\DosDevices\`, and the two-link loop returning null. The boundary deserves a case on each side, 32 links resolving and 33 not. One more should delete the middle link, expect null, recreate it and expect the device again. Each successful lookup returns a referenced object, so these tests have to release it.

@@ -11,13 +11,17 @@
 
 struct LinkTable {
     std::mutex lock;
-    std::map<std::u16string, std::u16string> targets;  // upper-case canonical link -> device name
+    // Upper-case canonical link -> its target as the creator spelled it: a device name or another link.
+    std::map<std::u16string, std::u16string> targets;
 };
 
 LinkTable g_links;
 
 constexpr std::u16string_view kLinkRoot = u"\\??\\";
 constexpr std::u16string_view kDeviceRoot = u"\\Device\\";
+
+// The most links that one lookup goes through. Links may form a loop, which only this count ends.
+constexpr size_t kMaxLinkSteps = 32;
 
 // Splits "<root><first>\rest" into "<root><first>" and "\rest".
 std::pair<std::u16string_view, std::u16string_view> SplitFirst(std::u16string_view name, size_t rootLength) {
@@ -26,6 +30,23 @@
     size_t end = name.find(u'\\', rootLength);
     if (end == std::u16string_view::npos) return {name, {}};
     return {name.substr(0, end), name.substr(end)};
+}
+
+// Replaces a canonical name under kLinkRoot by what its link leads to, until the name is no longer a
+// link; any other name stays as it is. False when a link on the way is missing or there are more than
+// kMaxLinkSteps of them.
+bool FollowLinks(std::u16string* name) {
+    // Held for the whole walk, so that all steps see the same table.
+    std::lock_guard<std::mutex> guard(g_links.lock);
+    for (size_t steps = 0; NameStartsWith(*name, kLinkRoot); ++steps) {
+        if (steps == kMaxLinkSteps) return false;
+        auto [link, tail] = SplitFirst(*name, kLinkRoot.size());
+        auto it = g_links.targets.find(UpcaseName(link));
+        if (it == g_links.targets.end()) return false;
+        // The target may spell the link root in any of its forms.
+        *name = IoCanonicalName(it->second + std::u16string(tail));
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,20 +59,11 @@
 }
 
 PDEVICE_OBJECT IoResolveDeviceName(std::u16string_view name, std::u16string* rest) {
-    std::u16string canonical = IoCanonicalName(name);
-    std::u16string_view view = canonical;
-    std::u16string resolved;
-    if (NameStartsWith(view, kLinkRoot)) {
-        auto [link, tail] = SplitFirst(view, kLinkRoot.size());
-        std::lock_guard<std::mutex> guard(g_links.lock);
-        auto it = g_links.targets.find(UpcaseName(link));
-        if (it == g_links.targets.end()) return nullptr;
-        resolved = it->second + std::u16string(tail);
-        view = resolved;
-    }
-    // A link whose target is another link ends here: targets are not followed twice.
-    if (!NameStartsWith(view, kDeviceRoot)) return nullptr;
-    auto [device, tail] = SplitFirst(view, kDeviceRoot.size());
+    std::u16string resolved = IoCanonicalName(name);
+    if (!FollowLinks(&resolved)) return nullptr;
+    // No link is left in the name, so it is a device's or nothing answers to it.
+    if (!NameStartsWith(resolved, kDeviceRoot)) return nullptr;
+    auto [device, tail] = SplitFirst(resolved, kDeviceRoot.size());
     PDEVICE_OBJECT object = IoReferenceDeviceByName(device);
     if (object && rest) rest->assign(tail);
     return object;
@@ -74,7 +86,8 @@
     if (!plat::NameStartsWith(link, plat::kLinkRoot) || link.find(u'\\', plat::kLinkRoot.size()) != std::u16string::npos)
         return STATUS_OBJECT_NAME_INVALID;
     std::lock_guard<std::mutex> guard(plat::g_links.lock);
-    // An existing link keeps its target; whether the device exists is not checked.
+    // An existing link keeps its target. The target may be a device or another link, and whether it
+    // exists is not checked, so links can be made in any order; lookup gives up on a loop.
     if (!plat::g_links.targets.emplace(link, std::u16string(plat::View(*deviceName))).second)
         return STATUS_OBJECT_NAME_COLLISION;
     return STATUS_SUCCESS;
@@ -84,5 +97,6 @@
     if (!symbolicLinkName) return STATUS_INVALID_PARAMETER;
     std::u16string link = plat::UpcaseName(plat::IoCanonicalName(plat::View(*symbolicLinkName)));
     std::lock_guard<std::mutex> guard(plat::g_links.lock);
+    // Links that lead to this one stay, and reach nothing until the name is created again.
     return plat::g_links.targets.erase(link) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
